The asset tests can pass while checking fewer files than they appear to. If a numbered debris series expands to too few names, the missing ones silently drop out of the list. A name that occurs twice, even spelled with other separators or other case, checks one file where two were meant. A scream number cut short while being formatted goes into a sound path unnoticed. These cases should fail the test and say what is wrong. The numbering at both ends of a series, at the step to two digits and for a single number should be pinned too.

Both asset tests have the same shape: they build a vector called `names` and hand it to `ExpectAssetsPresent`, which fails the test for names that are not in the assembled data. That call can only judge what is in the vector. If building the vector goes wrong in a way that leaves names out, or puts the same name in twice, the call has nothing to complain about and the test passes with less coverage than the source suggests.

The clearest case is the loop over `numbered` in `BackgroundAndDebris`. It iterates directly over the result of `NumberedAssets(group.format, 0, group.last)` and pushes each name. If that result is empty, the inner loop body never runs and the whole group vanishes. If the result stops one short, the last file of the series is never looked up. Neither outcome leaves a trace in the test result.

Take the entry `sounds/debris_hit_%.2d.wav` with a last number of 7. The series runs from 0 to 7, so it should supply eight names. Suppose the expansion treated the last number as exclusive: it would return seven names ending in `debris_hit_06.wav`, and the present loop would append those seven and pass as long as they exist. With the new lines, the size 7 is compared with 7 + 1, the expectation fails, and the message carries the format string, so it is clear which group is short.

I use `EXPECT_EQ` for that size rather than `ASSERT_EQ`. A short group is still worth checking for the names it did produce, and the other groups are independent of it. A non-fatal failure lets the loop finish and lets `ExpectAssetsPresent` still report missing files in the same run, so nobody has to fix one problem just to discover the next.

The second gap is repetition. A size check alone does not notice a table format that lacks its number: such a format would expand to the right count of identical names, and if that one file exists, every lookup succeeds. The same happens when someone copies a line in a written list and forgets to change it. In both situations the list looks longer than the set of files it covers, so I want each of the two lists checked for repeats before its presence check.

Comparing the raw strings would miss some repeats, because `ExpectAssetsPresent` accepts names as the game writes them, with backslashes, doubled slashes and any case. `levels\fleets.lua` and `Levels//Fleets.lua` are therefore two spellings of one file. `FoldedName` reduces a name to lower case, turns a backslash into a slash and keeps only one separator from a run. Both of those spellings become `levels/fleets.lua`, while `levels\fleets_desc.lua` stays distinct.

`RepeatedNames` walks the list, inserts each folded form into a `std::set`, and returns the original spelling of each name whose folded form was already there. I prefer returning the names to returning a bool, because comparing the result with an empty vector makes GoogleTest print the offending entries. The folding is used only for this comparison. The names that reach `ExpectAssetsPresent` keep the spelling they were written with, so what the presence check sees is unchanged.

One detail in the folding needs care: `std::tolower` is only defined for values representable as `unsigned char` or for `EOF`, so a plain `char` with a negative value must be cast first. The asset names here are probably all ASCII, but the cast costs nothing and keeps the helper correct for any string. The test for a preceding separator also checks that the folded string is not empty before calling `back()`, so a name that starts with a slash is safe.

The third gap is in the scream loop of `RaceShips`. `std::snprintf` is bounded by `sizeof number`, which prevents an overrun, but its return value is discarded, so a cut number would go straight into the path. With the present range of 7 to 16 the result is always two characters long, so nothing is cut today. The weakness is that the comment acknowledges the cut while the code has no way of noticing it.

For scream 7 the call writes `07` and returns 2, which passes both new assertions, and the path is the same as before. For a hypothetical scream 12345678 it would write `1234567` and return 8, the length the full text needs. The present code would go on to build a path with the wrong number. The new upper check demands a length below the buffer size of 8, so it fails and names the scream number. A return value of zero or less fails the lower check.

Here I do choose `ASSERT_GT` and `ASSERT_LT`, unlike in the debris loop. After a failed or cut conversion the contents of `number` are not something to build a path from, and after an error they may not be set at all. Stopping the test is the honest response. Enlarging the buffer would be the other option, but eight bytes already hold the whole range, and a bigger array would only move the limit without reporting when it is reached.

The size check proves how many names come back but not what they say, so I also want a direct test of the numbering. `NumberedAssets` is documented as filling `%.2d` for first to last, which I read as inclusive at both ends. The test pins the first and last debris hit sounds, the step from `debris_09.sms` to `debris_10.sms` where padding stops adding a zero, and a series whose first and last number are both 3, which must give exactly one name. I leave out a range whose first number exceeds its last, because the documentation does not say what that gives.

The repeat detection deserves its own small test as well, because on healthy lists it always returns an empty vector and a broken version would look just the same. Feeding it two spellings of the fleets level and one different file shows that it reports the second spelling and leaves the different file alone. Finally, the opening comment says that each test ends with an `ExpectAssetsPresent` call, which stops being true once there are tests about the names themselves, so it has to describe both sorts.

@@ -2,16 +2,53 @@
  * Checks the assets of the race ships, the background and the debris. RaceShips writes out models,
  * meshes, physics bodies, materials and textures. It then adds the Blg pilots' voice files for
  * four voices, with numbers padded by snprintf. BackgroundAndDebris writes out sky, sun and level
- * files and expands a table of numbered formats through NumberedAssets. Each test ends with one
- * ExpectAssetsPresent call on its list.
+ * files and expands a table of numbered formats through NumberedAssets. Each of these two tests
+ * checks that its list repeats no file and ends with one ExpectAssetsPresent call on the list.
+ * NumberedDebrisNames and RepeatedSpellings look at the names alone, not at the files: how a
+ * series is numbered, and that a file listed under two spellings is noticed.
  */
 #include "AssetNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// One form for all the spellings of a name that the game accepts: lower case, "/" for "\\", and a
+// single separator for a run of them.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        // tolower takes the value of an unsigned char; a negative char would be out of its range.
+        const char next = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (next == '/' && !folded.empty() && folded.back() == '/')
+            continue;
+        folded.push_back(next);
+    }
+    return folded;
+}
+
+// The names that stand for a file already listed before them, as they are written in the list.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(FoldedName(name)).second)
+            repeated.push_back(name);
+    return repeated;
+}
+
+} // namespace
 
 // The race ships' models, hulls, parts and bodies, and what their engines, fires and deaths
 // draw; the pieces of the shattered Ytg fighter; the fleets level.
@@ -92,11 +129,15 @@
         for (int scream = 7; scream <= 16; ++scream)
         {
             // Eight bytes hold any number in this loop's range plus the terminator. snprintf is
-            // bounded by sizeof, so a longer number would be cut, not written past the end.
+            // bounded by sizeof, so a longer number would be cut, not written past the end. The
+            // length it returns is that of the whole number, which shows such a cut.
             char number[8];
             // "%.2d" pads to at least two digits, so 7 becomes "07" and 16 stays "16". Voice 2
             // with scream 7 gives "...\\V2\\any_dead_scrm_07_v2.wav".
-            std::snprintf(number, sizeof number, "%.2d", scream);
+            const int length = std::snprintf(number, sizeof number, "%.2d", scream);
+            // No path can be built from a failed or cut number, so the test stops here.
+            ASSERT_GT(length, 0) << "scream number not written: " << scream;
+            ASSERT_LT(length, static_cast<int>(sizeof number)) << "scream number cut: " << scream;
             names.push_back("sounds/localization\\en\\blg\\dead_screams\\V" + v + "\\any_dead_scrm_" + number + "_v" +
                             v + ".wav");
         }
@@ -106,6 +147,8 @@
             names.push_back("sounds/localization\\en\\blg\\ytg_fighters_got_local_victory\\V" + v + "\\any_help_me_" +
                             std::to_string(call) + "_v" + v + ".wav");
     }
+    // A name listed twice checks one file where two were meant.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>());
     // The models, parts and voices go to one call, so every missing name shows under RaceShips.
     ExpectAssetsPresent(names);
 }
@@ -137,8 +180,48 @@
     };
     // Each group's names are appended in table order after the written ones.
     for (const auto& group : numbered)
-        for (const std::string& name : NumberedAssets(group.format, 0, group.last))
-            names.push_back(name);
+    {
+        const std::vector<std::string> expanded = NumberedAssets(group.format, 0, group.last);
+        // Names left out of a series would otherwise go unchecked without a word. The numbers
+        // start at 0, so there is one more name than the last number.
+        EXPECT_EQ(expanded.size(), static_cast<std::size_t>(group.last) + 1) << group.format;
+        names.insert(names.end(), expanded.begin(), expanded.end());
+    }
+    // This also catches a format without a number, which gives the same name over and over.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>());
     // The sky, sun and debris names go to one call.
     ExpectAssetsPresent(names);
 }
+
+// The numbers of a series at its ends, at the step to two digits, and in a series of one.
+TEST(Assets, NumberedDebrisNames)
+{
+    // Both the first and the last number belong to the series.
+    const std::vector<std::string> hits = NumberedAssets("sounds/debris_hit_%.2d.wav", 0, 7);
+    ASSERT_EQ(hits.size(), 8u);
+    EXPECT_EQ(hits.front(), "sounds/debris_hit_00.wav");
+    EXPECT_EQ(hits.back(), "sounds/debris_hit_07.wav");
+
+    // 9 is padded to two digits and 10 is left as it is.
+    const std::vector<std::string> ice = NumberedAssets("meshes/env//asteroids//ice003//debris_%.2d.sms", 9, 10);
+    ASSERT_EQ(ice.size(), 2u);
+    EXPECT_EQ(ice.front(), "meshes/env//asteroids//ice003//debris_09.sms");
+    EXPECT_EQ(ice.back(), "meshes/env//asteroids//ice003//debris_10.sms");
+
+    // The same first and last number give one name.
+    const std::vector<std::string> single = NumberedAssets("meshes/crystal_debris_%.2d.sms", 3, 3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), "meshes/crystal_debris_03.sms");
+}
+
+// A file listed again with other separators and case is a repeat; a file of another name is not.
+TEST(Assets, RepeatedSpellings)
+{
+    const std::vector<std::string> names = {
+        "levels\\fleets.lua",
+        "Levels//Fleets.lua",
+        "levels\\fleets_desc.lua",
+    };
+    const std::vector<std::string> expected = {"Levels//Fleets.lua"};
+    EXPECT_EQ(RepeatedNames(names), expected);
+}
